When the tree is built in nearness order, the slot a vertex lands in partly depends on how the standard library arranges vertices, so builds can differ in which inner vertex they find. Make the arrangement follow from the points alone, so results are reproducible.

divide passes the vertices of a box to std::nth_element with a comparison on along alone. That leaves two things open. Vertices with equal along values are equivalent, so the library decides which of them crosses into the second half. Also, nth_element fixes only the element at middle, and the order within each half is unspecified. The slot order matters to callers: the tree visits the slots of a leaf from the lowest, and point_inside stops at the first vertex that passes the exact test. When a triangle contains several vertices, the one that the third-corner search gets back can therefore vary with the library.

A tie-break by vertex number settles which half each vertex goes to, but not the order inside the halves. That order probably also feeds the rounding in box_around, so fixing it only in the leaves is not enough. Calling std::sort on both halves would work, but it adds a full sort at every level of the tree. Instead, I run nth_element on a copy, only to find the vertex that ranks first in the second half, and then call std::stable_partition on the real slots. The root presumably starts in ascending number order, and a stable split keeps that order in each half. The price is a temporary copy of the slots per divided box.

Take vertices 5 and 9 at local (2, 0) and (2, 3), with axis (1, 0). Both have along equal to 2, so at present neither precedes the other and either may take the slot at middle. With the new ranking, 5 always precedes 9. As a small model of the split, let vertices 3, 4, 5, 6 have along values 7, 1, 5, 2 and two slots per half. Today the second half is 5, 3, while 4 and 6 may stand in either order before it. The new result is always 4, 6, 3, 5.

The ranking is a strict total order for finite coordinates, so exactly middle - first vertices precede the chosen one and the partition ends at middle. An empty second half still needs no work. Callers may see different slots than before, and possibly another, equally valid inner vertex. A test should use a grid of more than 64 points, which has many ties, and check that vertex numbers ascend within each leaf and that tied vertices are split by number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 namespace korvel {
 
@@ -44,14 +45,25 @@
     const auto along = [&](int p) {
         return points_.local(p).x * box.ux + points_.local(p).y * box.uy;
     };
-    // nth_element puts the right vertex into the second half's first slot. Every earlier slot is
-    // then no further along the axis and every later one no nearer, and an empty second half needs
-    // no sorting.
+    // Vertices equally far along the axis are ranked by number, so that the points alone decide
+    // which half each goes to.
+    const auto before = [&](int p, int q) {
+        const double at_p = along(p);
+        const double at_q = along(q);
+        return at_p < at_q || (at_p == at_q && p < q);
+    };
+    const auto first = vertices_.begin() + shape_.first_slot(number);
     const auto middle = vertices_.begin() + shape_.first_slot(SlotTree::second_half(number));
     const auto end = vertices_.begin() + shape_.end_slot(number);
+    // An empty second half needs no sorting.
     if (middle != end) {
-        std::nth_element(vertices_.begin() + shape_.first_slot(number), middle, end,
-                         [&](int p, int q) { return along(p) < along(q); });
+        // nth_element leaves the other vertices in an unspecified order, so it only finds, in a
+        // copy, the one that ranks first in the second half. The stable partition then keeps the
+        // numbers ascending in both halves.
+        std::vector<int> ranked(first, end);
+        const auto split = ranked.begin() + (middle - first);
+        std::nth_element(ranked.begin(), split, ranked.end(), before);
+        std::stable_partition(first, end, [&](int p) { return before(p, *split); });
     }
 }
 
